Log formats have no way to print an integer in binary, which is the natural form for flags and masks. Today `%b` counts as an unknown conversion: the directive appears in the line as written and its argument is not consumed, so the next directive reads the wrong value. `%b` should print an unsigned integer in base 2. It should accept width, precision, the `-` and `0` flags and the integer length prefixes, and `#` should put `0b` before a nonzero value. The result must not depend on the platform's C library. Existing conversions keep their output.

In the conversion switch, a letter without a case of its own lands in `default`, which appends `spec + length` and then the letter itself. That is a sensible answer to a typo, but it is also what happens to `%b` today. The reader of the log sees the directive instead of the bits, and has to work a mask out from decimal or hex by hand.

The second effect is worse than the missing digits. The `default` branch never calls `va_arg`, so the argument meant for `%b` stays in the list and the next directive takes it. Take the format `[%08b] %d` with the arguments 5 and 9. The present code gives `[%08b] 5`: the first directive is echoed and the second prints the 5. With the new case the line becomes `[00000101] 9`.

The shortest solution would be to let `b` join the integer letters that go through `appendNumber` to `snprintf`. I reject that because of the reason given in the comment above `formatWideLine`: numbers go to the narrow printf since every C library agrees on it. `%b` breaks that premise, because it entered the C standard only with C23 and older libraries do not know it. The same format would then print differently from one platform to the next. I therefore produce the digits here and extend the comment to name the exception.

Producing the digits here means reading the flags, width and precision here as well. `appendPadded` already walks a spec string for these, but it keeps what it finds in local variables and notices only the `-` flag. Copying that loop into a second function would leave two parsers to keep in step. I move the walk into `parseLayout`, which returns a `FieldLayout`, and let strings and binary numbers both use it. The new fields record the `#` and `0` flags and whether a precision was given.

The two kinds of conversion cannot share the precision step, because precision has opposite meanings for them. For a string it is a maximum, so `appendPadded` cuts the text. For an integer it is a minimum number of digits. If binary text went through `appendPadded` with its own spec, `%.2b` with 5 would be cut from `101` to `10`, which is simply wrong. The space padding is common to both, so it becomes `appendField`, and the cutting stays in `appendPadded`.

String output has to survive this rearrangement. `%.2s` with `efgh` gives `ef` now: the precision is 2 and the text is resized to it. Afterwards `hasPrecision` is true, `precision` is 2 and the same resize happens. `%6s` with `ab` still gets four spaces in front, because the pad expression is the same with `layout.width` in place of `width`. A precision written as a bare dot still counts as zero, since `hasPrecision` is set as soon as the dot is seen.

For the rules of `appendBinary` I follow what printf does for unsigned conversions, so nobody has to learn a special case. Without a precision there is at least one digit, so zero prints as `0`. With an explicit precision of zero, the value zero prints no digits at all. The `0` flag fills up to the width, but `-` or a precision switches it off. `+` and the space flag have no effect, because the value is unsigned.

The prefix interacts with the zero fill. In `%#010b` with 5, the width of 10 covers the `0b` as well, so the digit count is 10 minus 2, and the result is `0b00000101`. Filling the digits to ten first and then adding the prefix would give twelve characters. The prefix is left out for zero, as printf does with `#` for hexadecimal, so `%#b` with 0 prints just `0`. When the width leaves no room for more than one digit, the fill does nothing.

The type read from the argument list has to match what the caller passed, otherwise the directives after it go wrong again. The new case reads `unsigned long long` for `ll` and `j`, `unsigned long` for `l`, and `std::size_t` for `z` and `t`. Anything else arrives promoted, so it is read as `unsigned int`. For `h` and `hh` I then mask to the low 16 or 8 bits. A negative `signed char` passed to `%hhb` would otherwise show 32 digits on the usual platforms instead of the eight that were asked for.

Two comments need attention beyond the one above `formatWideLine`. The opening comment of the file says which function receives which conversion, so it has to mention `appendBinary`. The note on a negative `*` width says that `appendPadded` reads `-5` as a flag plus a width, and that reading now happens in `parseLayout`. The behaviour it describes also holds for `%*b`: a width argument of -5 left-aligns the digits in five columns.

The only visible change for existing formats is that `%b` no longer prints itself. The callers I know of use conversions such as `%d`, `%u`, `%llu`, `%hs` and `%s`, and those do not reach the new case. Someone probably does not rely on seeing a literal `%b` in a log line, and `%%b` is the proper way to write that. An upper-case `%B` stays unknown, because I see no need for a second spelling.

Tests belong next to the existing `formatLine` expectations. I would pin `[%08b] %d` with 5 and 9, because it checks both the digits and the consumed argument. Further cases are `%#010b` with 5, `%#b` and `%.0b` with 0, `[%-6b]` with 5 giving `[101   ]`, and `%hhb` with -1 giving eight ones. One `%llb` value above 32 bits, followed by another directive, covers the wide read. The existing string cases with width and precision guard the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Formats wide printf-style log lines by walking the format one directive at a time and rebuilding
- * each directive as a narrow spec string. String and character conversions go to appendPadded, and
- * numbers go to appendNumber through snprintf, whose output is decoded with utf8ToWide. logLine
+ * each directive as a narrow spec string. String and character conversions go to appendPadded,
+ * binary numbers go to appendBinary, and the other numbers go to appendNumber through snprintf,
+ * whose output is decoded with utf8ToWide. logLine
  * and formatLine each start their own va_list and hand it to formatWideLine. logLine then copies
  * the installed sink under sinkMutex and calls it, or the platform debug output when the sink is
  * empty; setLogSink replaces the sink under the same mutex.
@@ -37,39 +38,60 @@
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
 }
 
+// The flags, width and precision of a directive, read from its spec string without the '%'.
+struct FieldLayout {
+    bool left = false;
+    bool prefixed = false;
+    bool zeroFilled = false;
+    bool hasPrecision = false;
+    int width = 0;
+    std::size_t precision = 0;
+};
+
+FieldLayout parseLayout(const std::string& spec) {
+    FieldLayout layout;
+    std::size_t i = 0;
+    while (i < spec.size() && isFlag(static_cast<wchar_t>(spec[i]))) {
+        layout.left = layout.left || spec[i] == '-';
+        layout.prefixed = layout.prefixed || spec[i] == '#';
+        layout.zeroFilled = layout.zeroFilled || spec[i] == '0';
+        ++i;
+    }
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+        layout.width = layout.width * 10 + (spec[i++] - '0');
+    }
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        layout.hasPrecision = true;
+        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+            layout.precision = layout.precision * 10 + static_cast<std::size_t>(spec[i++] - '0');
+        }
+    }
+    return layout;
+}
+
+// Appends finished text, padded with spaces to the width on the side the '-' flag selects.
+void appendField(std::wstring& out, const std::wstring& text, const FieldLayout& layout) {
+    // When width is zero or the text already fills it, no padding is added.
+    const std::size_t pad = layout.width > 0 && text.size() < static_cast<std::size_t>(layout.width)
+                                ? static_cast<std::size_t>(layout.width) - text.size()
+                                : 0;
+    if (!layout.left) {
+        out.append(pad, L' ');
+    }
+    out += text;
+    if (layout.left) {
+        out.append(pad, L' ');
+    }
+}
+
 // Applies the width, precision and '-' flag of a string conversion to already converted text.
 void appendPadded(std::wstring& out, std::wstring text, const std::string& spec) {
-    bool left = false;
-    std::size_t i = 0;
-    while (i < spec.size() && isFlag(static_cast<wchar_t>(spec[i]))) {
-        left = left || spec[i] == '-';
-        ++i;
-    }
-    int width = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        width = width * 10 + (spec[i++] - '0');
-    }
-    if (i < spec.size() && spec[i] == '.') {
-        ++i;
-        std::size_t precision = 0;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-            precision = precision * 10 + static_cast<std::size_t>(spec[i++] - '0');
-        }
-        if (text.size() > precision) {
-            text.resize(precision);
-        }
-    }
-    // When width is zero or the text already fills it, no padding is added.
-    const std::size_t pad = width > 0 && text.size() < static_cast<std::size_t>(width)
-                                ? static_cast<std::size_t>(width) - text.size()
-                                : 0;
-    if (!left) {
-        out.append(pad, L' ');
-    }
-    out += text;
-    if (left) {
-        out.append(pad, L' ');
-    }
+    const FieldLayout layout = parseLayout(spec);
+    if (layout.hasPrecision && text.size() > layout.precision) {
+        text.resize(layout.precision);
+    }
+    appendField(out, text, layout);
 }
 
 template <typename T> void appendNumber(std::wstring& out, const std::string& spec, T value) {
@@ -91,12 +113,33 @@
     out += utf8ToWide(text);
 }
 
+// Writes value in base 2 by printf's rules for unsigned numbers; '#' puts "0b" before a nonzero one.
+void appendBinary(std::wstring& out, const std::string& spec, unsigned long long value) {
+    const FieldLayout layout = parseLayout(spec);
+    const std::wstring prefix = layout.prefixed && value != 0 ? L"0b" : L"";
+    std::wstring text;
+    for (; value != 0; value >>= 1) {
+        text.insert(text.begin(), (value & 1) != 0 ? L'1' : L'0');
+    }
+    std::size_t digits = layout.hasPrecision ? layout.precision : 1;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // As in printf, '-' or a precision switches the '0' flag off.
+    if (layout.zeroFilled && !layout.left && !layout.hasPrecision && width > prefix.size() + 1) {
+        digits = width - prefix.size();
+    }
+    if (text.size() < digits) {
+        text = std::wstring(digits - text.size(), L'0') + text;
+    }
+    appendField(out, prefix + text, layout);
+}
+
 } // namespace
 
 // The library's log formats are written for the Windows wide printf family, where "%s" and "%c" are wide
 // and "%hs" and "%hc" narrow. The C libraries disagree on that, so conversions are done here one by one:
 // strings are converted by the library itself (narrow text is taken as UTF-8) and numbers go through the
-// narrow printf of the platform, which every C library agrees on.
+// narrow printf of the platform, which every C library agrees on. The exception is "%b": not every C
+// library knows it, so binary digits are produced here as well.
 std::wstring formatWideLine(const wchar_t* format, va_list args) {
     std::wstring out;
     if (format == nullptr) {
@@ -125,7 +168,7 @@
                 // Width or precision taken from the arguments; a negative precision counts as none.
                 const int value = va_arg(args, int);
                 // Example: "%.*s" with -1 pops the '.', giving "%s" with no precision. A negative
-                // width such as -5 becomes "-5", which appendPadded reads as the '-' flag plus
+                // width such as -5 becomes "-5", which parseLayout reads as the '-' flag plus
                 // width 5.
                 if (value >= 0 || spec.back() != '.') {
                     spec += std::to_string(value);
@@ -229,6 +272,22 @@
             spec.push_back('p');
             appendNumber(out, spec, va_arg(args, void*));
             break;
+        case L'b': {
+            unsigned long long value = 0;
+            if (length == "ll" || length == "j") {
+                value = va_arg(args, unsigned long long);
+            } else if (length == "l") {
+                value = va_arg(args, unsigned long);
+            } else if (length == "z" || length == "t") {
+                value = va_arg(args, std::size_t);
+            } else {
+                // "h" and "hh" arguments arrive promoted; only their own bits are shown.
+                const unsigned int bits = va_arg(args, unsigned int);
+                value = length == "hh" ? bits & 0xFFu : length == "h" ? bits & 0xFFFFu : bits;
+            }
+            appendBinary(out, spec.substr(1), value);
+            break;
+        }
         default:
             // Unknown conversions are shown as written rather than guessed at.
             out += utf8ToWide(spec + length);
